The logout tests in the endpoints suite expect a cookie to get 401 after logout, but do not first confirm that the cookie opened a session. A broken sign-in could therefore look like a successful revocation. The check that the dev cookie is not Secure also passes when no cookie is sent. If the server gives no answer, the sign-in helper and the session checks read a response that does not exist. These tests should fail clearly in such cases, so that a pass really shows that a working session was ended.

The logout tests share one pattern: sign in through the dev route, log out, then ask /whoami with the old cookie and expect 401. A 401 is also what a cookie gets when it never named a session, so this status alone cannot separate a revoked session from one that was never there. The conclusion needs a second fact, namely that the same cookie was accepted just before the logout. None of the three logout tests establishes that for the cookies it later expects to be refused.

LogoutAllRevokesEverySession shows the gap best. Suppose the second sign-in answers 201 with sid=abc, but the server never stored that session. Today the test posts to /auth/logout-all with the first cookie, gets 401 for the second one and counts that as a revocation. The single audit row does not help, because it describes the whole action and not each session. With a /whoami check before the logout, the second cookie gives 401 where 200 is required, and the test stops there with a message naming the second session.

LogoutRevokesOnlyThisSession is better protected, since it checks that the second session still answers 200 and that one logout row marked as revoked exists. Even so, the first cookie is the one expected to be refused, and it is never seen working. I want both cookies to answer 200 before the logout. After that, the later pair of 401 and 200 describes a change in the first session and no change in the second. The form logout test has one cookie and needs the same check once.

The helper signIn has a related weakness. It records a missing answer with EXPECT_TRUE and then reads r->status anyway. EXPECT_TRUE does not leave the function, so an empty optional is dereferenced on the next line, which is undefined behaviour. It may crash the whole test binary, or it may compare a garbage status. In neither case does the reader get a clean failure from the test that hit the problem.

The session checks do the same in a shorter form: they apply ->status directly to what site().get returns. That function returns std::optional<HttpResponse>, and the value is empty when the connection yields no usable answer. A server that dies during a logout is just what these tests should report well, and at present it leads to the same undefined read.

I considered putting ASSERT_TRUE into signIn, but the fatal assertions of GoogleTest need a function returning void, and signIn returns the cookie as a string. Changing it to an output parameter would disturb every caller for little gain. Instead, signIn can record the failure with ADD_FAILURE and return an empty string. An empty cookie then meets the check before the logout, gets no 200, and ends the test at the right place.

For the session checks I prefer a small fixture method that returns the status as an int, with -1 for no answer. No HTTP response has that status, so it matches neither an expected 200 nor an expected 401. For example, if the server has exited when the form logout test asks about its old cookie, the present line reads through an empty optional, while the new comparison reports -1 against 401. A named local and an ASSERT_TRUE at each call would also work, but it would add two lines to each of many one-line checks and hide what they compare.

I could also verify the session inside signIn, which would cover all callers at once. I decide against it because of the two-session tests. There the useful moment is after both sign-ins and just before the logout, since a second sign-in that ended the first session would go unnoticed if each cookie were only tried directly after its own sign-in. It would also send an additional request in tests that have no use for it. What signIn can check cheaply is the form of its own result: the cookie must start with sid= and have a value after it.

DebugSessionAnswers has the same flaw in another form. It searches the Set-Cookie header for Secure and expects std::string::npos. If the answer carries no Set-Cookie, header probably returns an empty string, the search finds nothing, and the check passes although no dev cookie exists. With a header such as sid=abc; Path=/ the check passes for the right reason, but the test cannot tell these two cases apart.

So that test should first require a sid cookie, then keep the Secure check as it stands, and finally use the cookie at /whoami. I expect 200 there and the id of the user named in the request. The id should be compared together with the comma that follows it, because otherwise id 12 would also match an answer for id 123. The comma is safe to rely on, since /whoami writes the username key after user_id. This also shows that the tolerated trailing text does not affect which user is signed in.

The checks before a logout should be ASSERT_EQ rather than EXPECT_EQ. Once a cookie is known not to work, the later 401 says nothing, and continuing would only add noise. The checks after the logout can stay non-fatal, because each of them is useful by itself. The additional GET requests should not influence the outcome, as /whoami only reports the identity behind the cookie, and the audit counts concern the logout event types.

No expectation is weakened: the statuses, bodies and audit counts stay as they are, along with the messages on the replayed and surviving sessions. The refused logout without an Origin header must still leave the second session at 200, now read through the same method. What the tests pin down in addition is the state before the logout and the presence of a usable dev cookie. Only the test code is concerned, so the server's behaviour does not change.

@@ -43,12 +43,26 @@
     return u.value_or(auth::user::User{});
   }
 
-  // Signs in through the dev route; returns "sid=...".
+  // Signs in through the dev route; returns "sid=...". Without an answer the failure is recorded
+  // and the cookie is empty, so a test must see the session work before it expects a refusal.
   std::string signIn(std::int64_t userID) {
     auto r = site().post("/debug/session", "{\"user_id\":" + std::to_string(userID) + "}");
-    EXPECT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << "no answer to the sign-in of user " << userID;
+      return "";
+    }
     EXPECT_EQ(r->status, 201) << r->body;
-    return cookiePair(r->header("Set-Cookie"));
+    std::string cookie = cookiePair(r->header("Set-Cookie"));
+    EXPECT_TRUE(cookie.starts_with("sid=")) << cookie;
+    EXPECT_NE(cookie, "sid=") << "the session id is empty";
+    return cookie;
+  }
+
+  // The status of /whoami for the cookie: 200 while its session lives, 401 when it is refused. No
+  // answer gives -1, which is no HTTP status and so cannot pass for either.
+  int whoamiStatus(const std::string& cookie) {
+    auto r = site().get("/whoami", {{"Cookie", cookie}});
+    return r ? r->status : -1;
   }
 
   // Counts only rows marked ok, so a refused action does not show up here. A failed query gives
@@ -122,6 +136,9 @@
   // Two sign-ins of one user give two independent sessions: the first is logged out, the second is
   // the control that must survive.
   std::string one = signIn(u.ID), two = signIn(u.ID);
+  // A cookie that never worked would get 401 as well, so both must be accepted before the logout.
+  ASSERT_EQ(whoamiStatus(one), 200) << "first session works before the logout";
+  ASSERT_EQ(whoamiStatus(two), 200) << "second session works before the logout";
   auto out = site().post("/auth/logout", "", {{"Cookie", one}});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 200);
@@ -129,8 +146,8 @@
   EXPECT_EQ(out->header("Set-Cookie"), "sid=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
   // The old cookie is sent again although the answer cleared it. Getting 401 shows that the
   // session ended on the server and not just in the browser.
-  EXPECT_EQ(site().get("/whoami", {{"Cookie", one}})->status, 401) << "replayed cookie refused";
-  EXPECT_EQ(site().get("/whoami", {{"Cookie", two}})->status, 200) << "other session lives";
+  EXPECT_EQ(whoamiStatus(one), 401) << "replayed cookie refused";
+  EXPECT_EQ(whoamiStatus(two), 200) << "other session lives";
   EXPECT_EQ(auditCount(u.ID, "logout", "session revoked"), 1);
 
   // This bypasses site().post and passes only the cookie, so the request has no Origin header. The
@@ -139,12 +156,14 @@
                                            {{"Cookie", two}});
   ASSERT_TRUE(noOrigin);
   EXPECT_EQ(noOrigin->status, 403);
-  EXPECT_EQ(site().get("/whoami", {{"Cookie", two}})->status, 200);
+  EXPECT_EQ(whoamiStatus(two), 200) << "a refused logout ends nothing";
 }
 
 TEST_F(EndpointsTest, LogoutFromAFormGoesToTheLoginPage) {
   auto u = newUser();
   std::string cookie = signIn(u.ID);
+  // Seen working first, so that the 401 at the end can only come from the logout.
+  ASSERT_EQ(whoamiStatus(cookie), 200) << "session works before the logout";
   // The form content type is what turns the JSON answer into a redirect. With 303 the browser
   // follows by GET, so the POST is not repeated at the login page.
   auto out = site().post("/auth/logout", "",
@@ -154,20 +173,24 @@
   EXPECT_EQ(out->status, 303);
   EXPECT_EQ(out->header("Location"), "/login");
   EXPECT_NE(out->header("Set-Cookie").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(site().get("/whoami", {{"Cookie", cookie}})->status, 401);
+  EXPECT_EQ(whoamiStatus(cookie), 401) << "replayed cookie refused";
 }
 
 TEST_F(EndpointsTest, LogoutAllRevokesEverySession) {
   auto u = newUser();
   std::string one = signIn(u.ID), two = signIn(u.ID);
+  // The single audit row says nothing about each session, so both are seen working here; without
+  // that, a second sign-in that gave no session would pass for a revoked one.
+  ASSERT_EQ(whoamiStatus(one), 200) << "first session works before the logout";
+  ASSERT_EQ(whoamiStatus(two), 200) << "second session works before the logout";
   // Only the first cookie is sent, yet both sessions must end. The audit trail gets one row for
   // the whole action, not one for each session.
   auto out = site().post("/auth/logout-all", "", {{"Cookie", one}});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 200);
   EXPECT_EQ(out->body, "{\"status\":\"all sessions revoked\"}\n");
-  EXPECT_EQ(site().get("/whoami", {{"Cookie", one}})->status, 401);
-  EXPECT_EQ(site().get("/whoami", {{"Cookie", two}})->status, 401);
+  EXPECT_EQ(whoamiStatus(one), 401) << "session that asked";
+  EXPECT_EQ(whoamiStatus(two), 401) << "other session of the same user";
   EXPECT_EQ(auditCount(u.ID, "logout_all", "all sessions revoked"), 1);
 }
 
@@ -180,7 +203,18 @@
   EXPECT_EQ(ok->status, 201);
   EXPECT_TRUE(ok->body.starts_with("{\"session_id\":\"")) << ok->body;
   EXPECT_TRUE(ok->body.ends_with(",\"user_id\":" + std::to_string(u.ID) + "}\n")) << ok->body;
+  // The cookie must be there before the absence of Secure means anything: an answer without
+  // Set-Cookie has no Secure in it either.
+  std::string cookie = cookiePair(ok->header("Set-Cookie"));
+  ASSERT_TRUE(cookie.starts_with("sid=")) << cookie;
   EXPECT_EQ(ok->header("Set-Cookie").find("Secure"), std::string::npos) << "dev cookie";
+  // The cookie opens a session of the user the body named. The comma after the id keeps 12 from
+  // matching 123.
+  auto me = site().get("/whoami", {{"Cookie", cookie}});
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->status, 200);
+  EXPECT_NE(me->body.find("\"user_id\":" + std::to_string(u.ID) + ","), std::string::npos)
+      << me->body;
 
   struct Case {
     const char* body;
